The tests for cutting received bytes mostly pin the returned result. For UCP and CIMD they say nothing about what stays in the receive buffer afterwards, and for SMPP they stop at the size of the remainder. Yet the buffer is what a client carries from one read to the next. Cover a response that arrives one byte at a time, a unit started in one read and finished in the next, and, for UCP and CIMD, a malformed unit followed by good ones. Check the parsed header values and the UCP fields and CIMD parameters too. The libraries' behaviour must not change.

The three cut functions share one contract: they take a `std::string&` that holds whatever has been received, and they either take a complete unit out of it, ask for more bytes, or refuse it. The return value is only half of that contract. The other half is the state of the buffer, because a client appends the next read to it and calls again.

The present checks concentrate on the first half. In the UCP loop, `buffer` is a copy of `c.bytes`, `CutFrame` is compared with `c.expected`, and then the `kFrame` cases look at the parsed frame. The CIMD loop does the same with `CutPacket`, `hasChecksum` and `checksumOk`. Neither loop looks at `buffer` after the call.

The SMPP test goes a step further. It puts one whole bind response and the first 10 bytes of another into one buffer, cuts once and expects 10 bytes to be left. It never supplies the rest of the second PDU, though, so it does not show that those 10 bytes are the right ones or that cutting can continue from them.

The weakness is easy to see with the UCP frame whose LEN says 00020 while its text has 19 characters. With STX and ETX it is 21 bytes long. Under the present loop the case passes as soon as `CutFrame` returns `kMalformed`, whether those 21 bytes are gone or still in `buffer`. If they stayed, a client would probably get `kMalformed` for the same frame on every call and never reach the next one. With the new check, `buffer.empty()` is false in that situation and the case fails by name.

What I may expect is settled by the headers. For UCP and CIMD they say that a complete unit is taken out and that a malformed one is taken out as well; for SMPP they say that a complete PDU is taken out. For `kNeedMore` they only say that more bytes are needed, but reassembly can work only if the bytes already received stay, so I treat that as part of the contract.

For `kGarbage` and `kTooLong` the headers name the condition and are silent about the buffer. A client probably closes the connection there, but that still has to be checked, and a test should not turn an accident of the implementation into a rule. The two loops therefore assert on the buffer for `kFrame`, `kMalformed` and `kNeedMore`, and leave it alone for the other two results.

For slow arrival, I could add more truncated rows to each table. That would pin a few chosen lengths, and each row would start from a fresh buffer, so it would not show that one buffer survives repeated calls. Growing a single buffer byte by byte covers every split point of the unit and exercises the same append-and-retry pattern that a client needs.

The three functions have the same shape but different `Cut` enumerations and unit types, so one function template serves all of them. `ExpectCutAtLastByte` takes a function pointer and deduces both types from it, and all three enumerations have `kNeedMore` and `kFrame`. Writing the loop out three times would be the alternative, and the copies would soon drift apart.

Within the template each incomplete attempt gets its own `partial` object, and the caller's `unit` is passed only to the final call. The values checked afterwards therefore come from that one successful cut and not from something an earlier attempt may have left behind. The loop uses `ASSERT_EQ`, because after the first wrong answer the remaining bytes would only repeat the failure; the message says how many bytes had arrived.

As a worked example, the new SMPP response has the length word 0x1A, which is 26: the 16-byte header and the 10 bytes of "zelmopeer" with its NUL. For 1 to 25 bytes `CutPdu` has to return `kNeedMore` and leave the buffer as it is, and the 26th byte has to give `kFrame` and an empty buffer. I choose status 0x0E and sequence 0x01020304 because a status of zero could not be told from the default in `Pdu`, and because a sequence with four different bytes reveals a wrong byte order.

The existing SMPP case with two PDUs only needs to be continued. After the size check I append `bindResp.substr(10)`, cut into a second `Pdu`, and expect sequence 5, the same body as the first one and an empty buffer. The first `pdu` has to remain untouched, since `ParseBindResponse` reads its body right afterwards, which is why the second cut gets its own variable.

For UCP and CIMD the multi-unit tests put a malformed unit first, then a good one, then the start of another good one. The buffer is compared in full after each of the first two cuts, so taking out too much or too little shows up at once. The third attempt must ask for more, and the rest of the last unit then completes it. I keep separate objects for the results, so that a parser that fills part of its output before refusing a unit cannot influence a later check.

Parsed content needs pinning as well. The UCP loop checks `operation`, `kind` and `checksumOk`, but not the transaction number or the fields, although a refused login carries its reason there. The byte-wise UCP test therefore expects `trn` 1 and the three fields "N", "07" and "Authentication failure". The CIMD one expects operation 51, number 1 and the parameters 900 and 901 in the order in which they were sent. I build these units with `BuildFrame` and `BuildPacket`, so their length and checksum do not have to be worked out by hand.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones rest on the documented contract together with the reassembly requirement for `kNeedMore`. If someone later changes how a cut function consumes its input, for example by clearing the whole buffer after a malformed unit, the failure will point to the protocol and to the step at which the stream is lost.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands `bytes` to `cut` one more byte at a time, as a slow connection would: every incomplete
+// start has to stay in the buffer as it is, and the last byte has to yield the whole unit.
+template <typename CutResult, typename Unit>
+void ExpectCutAtLastByte(const std::string& bytes, CutResult (*cut)(std::string&, Unit*),
+                         Unit* unit) {
+    std::string buffer;
+    for (size_t have = 1; have < bytes.size(); ++have) {
+        buffer += bytes[have - 1];
+        Unit partial;
+        ASSERT_EQ(cut(buffer, &partial), CutResult::kNeedMore) << "after " << have << " bytes";
+        ASSERT_EQ(buffer, bytes.substr(0, have));
+    }
+    buffer += bytes.back();
+    ASSERT_EQ(cut(buffer, unit), CutResult::kFrame);
+    EXPECT_TRUE(buffer.empty());
+}
 
 // The length word 0x2F is 47: the 16-byte header plus 31 body bytes, which are 10 for
 // "SMPP3TEST\0", 9 for the password, 8 for the system type, one each for version, TON and NPI, and
@@ -101,6 +118,13 @@
     rovivez::Pdu pdu;
     ASSERT_EQ(rovivez::CutPdu(buffer, &pdu), rovivez::Cut::kFrame);
     EXPECT_EQ(buffer.size(), 10u);
+    // What stays is the start of the second PDU, so the bytes of the next read complete it.
+    buffer += bindResp.substr(10);
+    rovivez::Pdu second;
+    ASSERT_EQ(rovivez::CutPdu(buffer, &second), rovivez::Cut::kFrame);
+    EXPECT_EQ(second.sequence, 5u);
+    EXPECT_EQ(second.body, pdu.body);
+    EXPECT_TRUE(buffer.empty());
     rovivez::BindResponse response;
     ASSERT_TRUE(rovivez::ParseBindResponse(pdu.body, &response));
     EXPECT_EQ(response.systemId, "zelmopeer");
@@ -108,6 +132,22 @@
     // The last parse fails because its TLV declares 5 value bytes but only one follows.
     EXPECT_FALSE(rovivez::ParseBindResponse("abc"s, &response));                      // no NUL
     EXPECT_FALSE(rovivez::ParseBindResponse("a\0\x02\x10\x00\x05\x34"s, &response));  // short TLV
+}
+
+// 0x1A is 26: the 16-byte header and the 10 bytes of "zelmopeer\0". The status is not zero and the
+// sequence has four different bytes, so a field read from the wrong place or in the wrong byte
+// order shows.
+TEST(SmppFrames, ResponseArrivingByteByByte) {
+    rovivez::Pdu pdu;
+    ExpectCutAtLastByte(
+        "\x00\x00\x00\x1A\x80\x00\x00\x02\x00\x00\x00\x0E\x01\x02\x03\x04"
+        "zelmopeer\0"s,
+        rovivez::CutPdu, &pdu);
+    EXPECT_EQ(pdu.length, 26u);
+    EXPECT_EQ(pdu.id, rovivez::kBindTransmitter | rovivez::kResponseBit);
+    EXPECT_EQ(pdu.status, 0x0Eu);
+    EXPECT_EQ(pdu.sequence, 0x01020304u);
+    EXPECT_EQ(pdu.body, "zelmopeer\0"s);
 }
 
 // LEN 00059 counts every character from the TRN through the checksum, and the password travels as
@@ -169,6 +209,12 @@
         std::string buffer = c.bytes;
         rirera::Frame frame;
         EXPECT_EQ(rirera::CutFrame(buffer, &frame), c.expected) << c.name;
+        // A malformed frame is taken out like a good one; an unfinished one stays as it is.
+        if (c.expected == rirera::Cut::kFrame || c.expected == rirera::Cut::kMalformed) {
+            EXPECT_TRUE(buffer.empty()) << c.name;
+        } else if (c.expected == rirera::Cut::kNeedMore) {
+            EXPECT_EQ(buffer, c.bytes) << c.name;
+        }
         if (c.expected == rirera::Cut::kFrame) {
             // A bad checksum is only reported in checksumOk; it is up to the caller to decide what
             // to do with the frame.
@@ -177,6 +223,42 @@
             EXPECT_EQ(frame.kind, 'R') << c.name;
         }
     }
+}
+
+TEST(UcpFrames, ResponseArrivingByteByByte) {
+    rirera::Frame frame;
+    ExpectCutAtLastByte(rirera::BuildFrame(1, 'R', 60, {"N", "07", "Authentication failure"}),
+                        rirera::CutFrame, &frame);
+    EXPECT_TRUE(frame.checksumOk);
+    EXPECT_EQ(frame.trn, 1);
+    ASSERT_EQ(frame.fields.size(), 3u);
+    EXPECT_EQ(frame.fields[0], "N");
+    EXPECT_EQ(frame.fields[1], "07");
+    EXPECT_EQ(frame.fields[2], "Authentication failure");
+}
+
+// The LEN of 00020 makes the first frame malformed; only that frame is lost, and the third one is
+// completed by a second read.
+TEST(UcpFrames, SeveralFramesInOneRead) {
+    const std::string malformed =
+        "\x02"
+        "00/00020/R/60/A//6D\x03";
+    const std::string refused = rirera::BuildFrame(1, 'R', 60, {"N", "07", "Refused"});
+    const std::string accepted =
+        "\x02"
+        "00/00019/R/60/A//6D\x03";
+    std::string buffer = malformed + refused + accepted.substr(0, 12);
+    rirera::Frame first, second, third;
+    EXPECT_EQ(rirera::CutFrame(buffer, &first), rirera::Cut::kMalformed);
+    EXPECT_EQ(buffer, refused + accepted.substr(0, 12));
+    ASSERT_EQ(rirera::CutFrame(buffer, &second), rirera::Cut::kFrame);
+    EXPECT_EQ(second.trn, 1);
+    EXPECT_EQ(buffer, accepted.substr(0, 12));
+    EXPECT_EQ(rirera::CutFrame(buffer, &first), rirera::Cut::kNeedMore);
+    buffer += accepted.substr(12);
+    ASSERT_EQ(rirera::CutFrame(buffer, &third), rirera::Cut::kFrame);
+    EXPECT_EQ(third.trn, 0);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Each parameter is a three-digit code, a colon, a value and a tab, after the operation and packet
@@ -241,6 +323,12 @@
         std::string buffer = c.bytes;
         videder::Packet packet;
         EXPECT_EQ(videder::CutPacket(buffer, &packet), c.expected) << c.name;
+        // A malformed packet is taken out like a good one; an unfinished one stays as it is.
+        if (c.expected == videder::Cut::kFrame || c.expected == videder::Cut::kMalformed) {
+            EXPECT_TRUE(buffer.empty()) << c.name;
+        } else if (c.expected == videder::Cut::kNeedMore) {
+            EXPECT_EQ(buffer, c.bytes) << c.name;
+        }
         if (c.expected == videder::Cut::kFrame) {
             EXPECT_EQ(packet.hasChecksum, c.hasChecksum) << c.name;
             EXPECT_EQ(packet.checksumOk, c.checksumOk) << c.name;
@@ -256,4 +344,41 @@
     EXPECT_EQ(*packet.Find(900), "100");
 }
 
+TEST(CimdFrames, ResponseArrivingByteByByte) {
+    videder::Packet packet;
+    ExpectCutAtLastByte(videder::BuildPacket(51, 1, {{900, "100"}, {901, "Invalid login"}}),
+                        videder::CutPacket, &packet);
+    EXPECT_TRUE(packet.checksumOk);
+    EXPECT_EQ(packet.operation, 51);
+    EXPECT_EQ(packet.number, 1);
+    ASSERT_EQ(packet.parameters.size(), 2u);
+    EXPECT_EQ(packet.parameters[0].first, 900);
+    EXPECT_EQ(packet.parameters[0].second, "100");
+    EXPECT_EQ(packet.parameters[1].first, 901);
+    EXPECT_EQ(packet.parameters[1].second, "Invalid login");
+}
+
+// The parameter without a colon makes the first packet malformed; only that packet is lost, and
+// the third one is completed by a second read.
+TEST(CimdFrames, SeveralPacketsInOneRead) {
+    const std::string malformed =
+        "\x02"
+        "51:001\t900100\t\x03";
+    const std::string login = videder::BuildPacket(51, 2, {});
+    const std::string logout = videder::BuildPacket(52, 3, {});
+    std::string buffer = malformed + login + logout.substr(0, 5);
+    videder::Packet first, second, third;
+    EXPECT_EQ(videder::CutPacket(buffer, &first), videder::Cut::kMalformed);
+    EXPECT_EQ(buffer, login + logout.substr(0, 5));
+    ASSERT_EQ(videder::CutPacket(buffer, &second), videder::Cut::kFrame);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(buffer, logout.substr(0, 5));
+    EXPECT_EQ(videder::CutPacket(buffer, &first), videder::Cut::kNeedMore);
+    buffer += logout.substr(5);
+    ASSERT_EQ(videder::CutPacket(buffer, &third), videder::Cut::kFrame);
+    EXPECT_EQ(third.operation, 52);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
